The loader fuzz test mostly feeds the scene loader text that is no longer valid JSON, so the code that interprets already parsed values gets little exercise. Please also cover scene and template fixtures that stay well-formed but hold a value of the wrong kind under one key at a time, and expect the loader to survive and to report at least some of them. For every broken input, truncated ones included, the world should also run a frame, and unloading should leave no root object in the scene slot. Otherwise damage that outlives the load goes unnoticed.

The present test loads each broken text into slot 5, adds `!r.Ok()` to `withIssues` and unloads the slot. The only thing it learns from a load is whether an issue was reported, plus the implicit result that nothing crashed. The truncated loop also unloads without running a frame, while the mutated loop calls `Frames(1)` first. Nothing looks at the world after `UnloadSceneSlot(5)`, so a partly built object that survived the unload would pass silently.

The larger gap is in the inputs. A prefix of a JSON file is almost never JSON, and the comment above the final check says that almost every broken input is reported, the exception being a mutation that lands in a string. That suggests most of these texts are probably refused while parsing. The code that takes a parsed value and turns it into an object, a field or a reference then sees little of this, although a wrong kind of value is the mistake a person editing content by hand is likely to make.

I want inputs that are wrong but still parse. The direct way is to take the intact fixture, find each member value and put another complete JSON value in its place. Raising the 300 mutated runs would mostly produce more syntax errors, and it would also shift the ratio that the `runs * 3 / 4` check rests on. A separate test with its own counter leaves that threshold and its `runs` count alone. It also needs no random numbers, so a failure always comes from the same input.

To find a value, I search for a quote directly followed by a colon, skip whitespace and ask a small helper, `ValueEnd`, where the value stops. The helper tracks bracket depth and whether it is inside a string, so commas and brackets in nested values or in text do not end the value early, and a backslash skips the character after it. A full JSON parser would be more than this needs. The search does rely on keys being written without a space before the colon; a key written otherwise is simply not visited.

Take `{"layer": 3, "tags": [1, 2]}` as an example. The truncated loop, at a cut of 7, passes `{"layer`, which is an unfinished string, so only the parser has anything to do. With the new test, the value of `layer` ends at the comma after 3, and one of the inputs is `{"layer": true, "tags": [1, 2]}`. For `tags` the opening bracket raises the depth to 1, the inner comma is ignored, and the value ends at the closing brace of the outer object, which gives `{"layer": 3, "tags": {}}` among others. Both are valid JSON with one wrong value.

The replacements are `null`, `true`, `-1`, `0.5`, a short string, an empty array and an empty object, so each kind of JSON value appears. Some of them will be legitimate for some fields, such as `true` for a boolean. For that reason I only require that `withIssues` ends above zero, and I do not demand a report for each input. The crash check remains the main point, and the count proves that wrong values really reach the loader and are noticed.

The load, frame and unload steps would now be written three times, so I move them into `LoadBroken` on the `Fuzz` fixture. Truncated inputs then get a frame as well, which matters when a cut removes only trailing whitespace and the scene still loads. After the unload it walks `world.Roots()` and expects no root in slot 5. `World` documents that unloading a slot destroys its objects at once, and `Roots()` drops dead entries before returning, so this holds without waiting for another frame. Templates live in `kTemplateScene`, so any that a scene pulls in do not trip the check.

When that expectation fails, the message carries the label, the object's name and the whole input text, which is enough to reproduce the case alone. The cost is seven loads per member of each fixture, each with one frame, which should be modest for files of fixture size. `LoadBroken` draws no random numbers, so the mutated loop keeps generating the same texts, and the existing ratio check is still computed from `withIssues` and `runs` as before.

@@ -10,7 +10,19 @@
 namespace sertest {
 namespace {
 
-class Fuzz : public ContentTest {};
+class Fuzz : public ContentTest {
+protected:
+    // Loads a broken input, runs a frame on whatever it built and unloads it, which must leave no
+    // root object in the slot. True when the loader reported an issue.
+    bool LoadBroken(const std::string& text, const char* label) {
+        const bool reported = !content.LoadSceneText(text, label, 5).Ok();
+        Frames(1);
+        world.UnloadSceneSlot(5);
+        for (const engine::SceneObject* root : world.Roots())
+            EXPECT_NE(root->SceneSlot(), 5) << label << " input left '" << root->Name() << "' behind:\n" << text;
+        return reported;
+    }
+};
 
 // The loader logs hundreds of errors here; they still reach the memory sink, but not stderr.
 struct SilenceStderr {
@@ -38,9 +50,7 @@
     SilenceStderr silence;
     for (const std::string& source : files) {
         for (size_t cut = 0; cut < source.size(); cut += 7) {
-            engine::LoadReport r = content.LoadSceneText(source.substr(0, cut), "truncated", 5);
-            withIssues += !r.Ok();
-            world.UnloadSceneSlot(5);
+            withIssues += LoadBroken(source.substr(0, cut), "truncated");
             ++runs;
         }
         for (int i = 0; i < 300; ++i) {
@@ -54,10 +64,7 @@
                 }
                 if (text.empty()) text = "{";
             }
-            engine::LoadReport r = content.LoadSceneText(text, "mutated", 5);
-            withIssues += !r.Ok();
-            Frames(1);
-            world.UnloadSceneSlot(5);
+            withIssues += LoadBroken(text, "mutated");
             ++runs;
         }
     }
@@ -65,5 +72,37 @@
     EXPECT_GT(withIssues, runs * 3 / 4);
 }
 
+// Position of the ',' or closing bracket that ends the JSON value starting at `at`.
+size_t ValueEnd(const std::string& json, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) at += c == '\\';  // skips the escaped character
+        else if (c == '{' || c == '[') ++depth;
+        else if ((c == ',' && depth == 0) || ((c == '}' || c == ']') && depth-- == 0)) break;
+    }
+    return at;
+}
+
+// These inputs stay well-formed JSON, so they get past the parser to the code that reads values.
+TEST_F(Fuzz, WrongValuesInWellFormedFilesNeverCrash) {
+    const char* values[] = {"null", "true", "-1", "0.5", "\"ref\"", "[]", "{}"};
+    size_t withIssues = 0;
+    SilenceStderr silence;
+    for (const char* file : {"scenes/basic.scene.json", "templates/Coin.template.json"}) {
+        const std::string source = ReadFixture(file);
+        for (size_t key = source.find("\":"); key != std::string::npos; key = source.find("\":", key + 2)) {
+            const size_t begin = source.find_first_not_of(" \t\r\n", key + 2);
+            const size_t end = ValueEnd(source, begin);
+            for (const char* value : values)
+                withIssues += LoadBroken(source.substr(0, begin) + value + source.substr(end), "wrong value");
+        }
+    }
+    // Not every replacement is wrong for its field, but some must be noticed.
+    EXPECT_GT(withIssues, 0u);
+}
+
 }  // namespace
 }  // namespace sertest
